Saving the scheduler state has a performance cliff. As soon as one job, execution or job-table key holds something that our own text writer leaves to the `json` module, the finished text is thrown away and the whole state is built and formatted again through `json.dumps`. One unusual record therefore makes each save slow for a large job table. Only the entries that need the `json` module should pay for it. The bytes of the state file must stay the same, and a value that cannot be serialized must still fail the save as it does now.

`state_text` writes the state file's text directly from the records, and it has a single way to say that it met something it cannot write: it returns `std::nullopt`. This happens when a key of `_jobs` is not a `str`, and when `write` returns false for a job or for an execution. `save_state` then encodes `json.dumps(state_of(scheduler), indent=2)` instead. The answer covers the whole state, although the cause is one entry.

The cost follows from that. `state_of` calls `saved_form` for each job and for each of the latest executions, and `json.dumps` with `indent` formats the complete result. The runtime's `json` module formats indented text in Python code, which takes about a tenth of a second for ten thousand jobs, and avoiding that is the reason `IndentedJson` exists. The odd record usually stays in the table, so the price is probably paid again at each following save.

Take a table of ten thousand jobs in which one job is stored under the integer key 7. Today the loop reaches that key, `PyUnicode_Check` fails, and all text written so far is dropped. Ten thousand job dictionaries and up to 100 execution dictionaries are then built and formatted in Python. With the new code, the other 9,999 jobs are still written by `write_form` or `IndentedJson::value`, provided those accept them, and one small `json.dumps` call handles key 7.

The fallback therefore belongs at the level of one entry. The difficulty is that a refusal can come halfway through a record, when part of it has already been appended. `IndentedJson` offers `value`, `open`, `entry`, `close` and `take`, but nothing that truncates its text or appends raw text. I do not want to extend that class for this, so each entry gets a short-lived `IndentedJson` of its own. Its text joins the main `std::string` when the record was accepted, and it is simply dropped otherwise.

The `json` module has to produce exactly what it would have produced inside the full state. I get that by dumping the entry in a container of its own: a dict with one key for a job, or a one-element tuple for an execution, which `json` writes as a list. Letting `json` write the key together with the record matters, because the module has its own rules for keys that are not strings. An integer key becomes a quoted number, and an unsupported key raises `TypeError`. Reproducing those rules in C++ would be a second place to get them wrong.

The dumped container then needs two adjustments. The opening bracket and the final newline with the closing bracket are cut off, and two spaces are inserted after each remaining newline, because the entry sits one level deeper in the real file. Inserting after each newline is safe: `json.dumps` escapes newlines inside strings, so a raw newline in its output always starts a new line of the layout.

As a simplified example, suppose the form of job 7 is just an `id` of "a". The `json` module puts the quoted 7 at two spaces, the `id` line at four and the record's closing brace at two. After the adjustment these stand at four, six and four spaces, which is where `json.dumps` of the full state places them. For an execution with an empty form, the dumped text has 8 characters, and `substr(1, 5)` keeps the newline, two spaces and the pair of braces. When the entry is not the first one, a comma goes in front, just as `IndentedJson::entry` writes its separator.

Falling back inside the loop creates a hazard that has to be handled in the same step. `json.dumps` runs Python code, so another thread may get its turn between two entries and change `_jobs`. At present the full dump runs only after `state_of` has finished its own loop. Iterating over the live dict across such a call would be unsafe, so `state_text` takes a shallow copy with `PyDict_Copy` first. The copy holds references to the jobs as well, which keeps each record alive until it is written. Compared with formatting the records, copying the table is cheap.

The latest executions come from a slice, so they are already separate from the scheduler's list. I take that slice at the start, next to the copy of the jobs, so that both collections are fixed before any formatting begins. A job added while a save is running will not be in that save. That is acceptable, because whoever changes the table probably requests a save afterwards.

The frame around the entries is fixed text: an object with `jobs` and `executions`. Once the main text is a plain string, I can append that frame as literals, which is shorter than building separate `IndentedJson` pieces for it. The empty cases still need care, because `json.dumps` writes an empty container as a bare pair of brackets with no line break between them. The closing text therefore depends on whether anything was written. The interned `jobs` and `executions` keys have no remaining use here and can go, while `prompt` stays for `saved_form`.

I considered keeping the whole-state fallback and merely remembering that the table holds an odd record. That would save the first, wasted pass but not the expensive one, and the memory would have to be invalidated whenever a record changes. I also considered sending the complete `jobs` container through `json` when one of its entries is refused. With many jobs and one odd one, that costs nearly as much as today.

Errors keep their meaning. If a record holds an object that `json` cannot serialize, the one-entry dump raises the same `TypeError` that the full dump raises, and it passes through `state_text` into the existing handler in `save_state`. Nothing has been handed to `write_atomically` at that point. On the successful path `save_state` becomes simpler, since there is always one string to write and no choice between an optional text and a bytes object.

The ordinary path gains one small allocation and one copy of the text per record. `kRecordSizeGuess` serves as the reserve for these pieces too, so most of them should not grow, and its comment has to mention both uses. The check for the module's own `to_dict` stays cached per class exactly as it is. A record whose `to_dict` result is refused has that method called a second time for the dump, as happens now, but the accepted records around it are no longer asked again.

A test should compare the saved file with `json.dumps` of the equivalent full state, byte for byte. It should place the odd entry first, in the middle and last, among the jobs and among the executions, because the comma and the indentation are the likeliest mistakes. An integer key and empty collections deserve cases of their own. A wrapper around `json.dumps` can confirm that one odd job among many leads to one call with a one-entry container. A last case should put an unserializable value in a record and check that `_unsaved` is true and the old file is untouched.

@@ -7,7 +7,7 @@
 #include "support/json.hpp"
 #include "support/keys.hpp"
 
-#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +18,8 @@
 using namespace pybind11::literals;
 
 constexpr int kExecutionsSaved = 100;
-// Room reserved for each record of the state text, enough for most: growing the text
-// copies it.
+// Room reserved for each record, in the state text and in the piece it is first written
+// to, enough for most: growing either copies it.
 constexpr std::size_t kRecordSizeGuess = 1024;
 
 void remove_quietly(const py::object& path) {
@@ -71,8 +71,6 @@
 }
 
 struct Keys {
-  support::Interned jobs{"jobs"};
-  support::Interned executions{"executions"};
   support::Interned prompt{"prompt"};
 };
 const Keys& keys() { return support::interned<Keys>(); }
@@ -91,62 +89,75 @@
   return form;
 }
 
-py::dict state_of(py::handle scheduler) {
-  py::dict jobs;
-  for (auto [key, job] : py::dict(scheduler.attr("_jobs"))) {
-    jobs[key] = saved_form(job, true);
-  }
-  py::list executions;
-  for (py::handle execution : latest_executions(scheduler)) {
-    executions.append(saved_form(execution, false));
-  }
-  return support::make_dict({{keys().jobs, jobs}, {keys().executions, executions}});
-}
-
-// The text of state_of(scheduler) as json.dumps(indent=2) writes it, without building
-// the state; none when something in it is left to the json module.
-std::optional<std::string> state_text(py::handle scheduler) {
-  const py::dict jobs(scheduler.attr("_jobs"));
-  IndentedJson text(kRecordSizeGuess * (jobs.size() + kExecutionsSaved));
-  text.open('{');
+// The entry of a job (with its `key`) or an execution (without) in the state text, as
+// the json module writes it: dumped in a container of its own, whose brackets are cut
+// off, and moved one level in. A newline there always starts a line: strings escape theirs.
+std::string dumped_entry(py::handle record, bool first, py::handle key) {
+  const py::dict form = saved_form(record, static_cast<bool>(key));
+  const py::object container = key ? py::object(support::make_dict({{key, form}}))
+                                   : py::object(py::make_tuple(form));
+  const py::bytes dumped(support::import("json")
+                             .attr("dumps")(container, "indent"_a = 2)
+                             .attr("encode")("ascii"));
+  const std::string_view whole(dumped);
+  std::string entry(first ? "" : ",");
+  for (const char c : whole.substr(1, whole.size() - 3)) {
+    entry += c;
+    if (c == '\n') {
+      entry += "  ";
+    }
+  }
+  return entry;
+}
+
+// The state, {"jobs": {...}, "executions": [...]}, as json.dumps(indent=2) writes it,
+// without building it: only the entries left to the json module go through that.
+std::string state_text(py::handle scheduler) {
+  // A copy of the table: the json module runs Python code between two entries, which
+  // may let another thread change the table.
+  const py::dict jobs =
+      support::steal<py::dict>(PyDict_Copy(py::dict(scheduler.attr("_jobs")).ptr()));
+  const py::list executions = latest_executions(scheduler);
+  std::string text;
+  text.reserve(kRecordSizeGuess * (jobs.size() + executions.size()));
   // Each record straight from its fields while its class has this module's own to_dict
   // (asked once per class: the records of a save share one or two); false when the
   // record holds something left to the json module.
   std::pair<PyTypeObject*, bool> checked[2] = {};  // for executions, for jobs
-  const auto write = [&](py::handle record, bool job) {
+  const auto write = [&](IndentedJson& piece, py::handle record, bool job) {
     auto& [cls, own] = checked[job];
     if (cls != Py_TYPE(record.ptr())) {
       cls = Py_TYPE(record.ptr());
       own = has_own_to_dict(py::type::handle_of(record), job);
     }
-    return own ? write_form(text, record, job, 2) : text.value(saved_form(record, job), 2);
+    return own ? write_form(piece, record, job, 2) : piece.value(saved_form(record, job), 2);
   };
-  text.entry(0, true, keys().jobs);
-  text.open('{');
+  // Written apart first, so that an entry given up halfway leaves nothing in the text.
+  const auto add = [&](py::handle record, bool first, py::handle key = {}) {
+    IndentedJson piece(kRecordSizeGuess);
+    if (!key || PyUnicode_Check(key.ptr())) {
+      piece.entry(1, first, key);
+      if (write(piece, record, static_cast<bool>(key))) {
+        text += piece.take();
+        return;
+      }
+    }
+    text += dumped_entry(record, first, key);
+  };
+  text += "{\n  \"jobs\": {";
   bool first = true;
   for (auto [key, job] : jobs) {
-    if (!PyUnicode_Check(key.ptr())) {
-      return std::nullopt;
-    }
-    text.entry(1, first, key);
+    add(job, first, key);
     first = false;
-    if (!write(job, true)) {
-      return std::nullopt;
-    }
-  }
-  text.close('}', 1, first);
-  text.entry(0, false, keys().executions);
-  const py::list executions = latest_executions(scheduler);
-  text.open('[');
+  }
+  text += first ? "}" : "\n  }";
+  text += ",\n  \"executions\": [";
   for (std::size_t index = 0; index < executions.size(); ++index) {
-    text.entry(1, index == 0);
-    if (!write(executions[index], false)) {
-      return std::nullopt;
-    }
-  }
-  text.close(']', 1, executions.empty());
-  text.close('}', 0);
-  return text.take();
+    add(executions[index], index == 0);
+  }
+  text += executions.empty() ? "]" : "\n  ]";
+  text += "\n}";
+  return text;
 }
 
 // Removes the temporary files of saves that never finished (the process was killed
@@ -189,13 +200,7 @@
 
 void save_state(py::handle scheduler) {
   try {
-    const std::optional<std::string> text = state_text(scheduler);
-    const py::bytes fallback = text ? py::bytes()
-                                    : py::bytes(support::import("json")
-                                                    .attr("dumps")(state_of(scheduler), "indent"_a = 2)
-                                                    .attr("encode")("ascii"));
-    write_atomically(scheduler.attr("_storage_path"),
-                     text ? std::string_view(*text) : std::string_view(fallback));
+    write_atomically(scheduler.attr("_storage_path"), state_text(scheduler));
     scheduler.attr("_unsaved") = false;
     scheduler.attr("_save_failure") = py::none();
   } catch (py::error_already_set& error) {
